The collector roots test only checks structures that a root holds directly: the one in the map, and the one kept by the instance in the persistent room. A collector that kept those but dropped what they refer to would still pass. Please also cover a value that is reached through several nested structures, for the persistent room that is left behind and for the map across the restart. Keep the present direct case as its own test with the same expected output, so that a failure shows which situation broke.

The game in this test gives two roots something to hold. At step 1 the map in `m` receives a structure whose `v` is 7, and the create event of `oK` stores a structure whose `v` is 5 in `self.keep`. Both structures are flat: each has one member, and that member is an integer. The test therefore shows that the collector finds the structure that the root names, but it says nothing about what that structure refers to in turn. A collector that marked the direct references of these roots and stopped there would still let the game print 5 and 7.

The helpers are the reason the test cannot say more. `NewObject` takes one name and an `int`, so it cannot build a structure that contains another one, and `Member` appends a single member read. I let both work on a list of member names, which I call `MemberPath`. `NewObject` starts from the integer and wraps it once for each name, from the last name to the first. `Member` appends one `push.v member.` line for each name, in order. Building and reading then follow the same path and cannot drift apart.

Two example paths show the effect. For `{"v"}` and the value 7, the loop runs once and gives the same `@@NewObject@@` call with `Str("v")` and `Int(7)` that the map receives today, so the direct case keeps its meaning. For `{"outer", "inner", "v"}` and the value 5, the innermost structure has `v` equal to 5, the next one holds it in `inner`, and the outermost one holds that in `outer`. `self.keep` refers to the outermost structure only, and reading the value takes three member reads. The present helpers have no way to express this second shape.

I considered writing a second game next to the first, but the step timeline is the delicate part: going to `r1`, coming back to `r0`, returning to `r1` and then restarting. Two copies of it would have to be kept in agreement. Instead the body of the test becomes a function, `RootsGame`, that takes the path and returns the package text. It does not run the game itself, because `RunUntilQuit` and `WritePackage` probably belong to the fixture, and the tests can call them as they do now. Adding the nested structures to the one existing game would also work, but a failure there would not separate a missing root from a missing step beyond it.

Nesting the calls should be safe on the stack. `Call` emits its arguments last first, and each argument leaves one value, so an inner structure is complete before the name and the outer call that consume it. The map already receives a structure as a call argument in the same way. An empty path would produce a plain integer rather than a structure, but both tests pass at least one name, so I add no handling for it.

Both tests should pin down a clean exit and the exact lines 5 and 7, in that order: 5 comes from the instance in the room that is entered again, and 7 comes from the map after the restart. The order matters because it tells which root lost its value. The direct test keeps its name, its 20000 limit and its expected lines. The nested test uses two intermediate structures rather than one, so that following only a single reference beyond the held structure is not enough either.

@@ -17,28 +17,37 @@
 
 using CollectorRoots = E2ETest;
 
-std::string Member(const std::string& object, const std::string& name) {
-    return object + "push.v member." + name + "\n";
+// The member names from a structure to a value: {"inner", "v"} is the v of the structure in inner.
+using MemberPath = std::vector<std::string>;
+
+std::string Member(std::string object, const MemberPath& path) {
+    for (const std::string& name : path) object += "push.v member." + name + "\n";
+    return object;
 }
-std::string NewObject(const std::string& name, int value) { return Call("@@NewObject@@", {Str(name), Int(value)}); }
+// A new structure with value at the end of path, one structure for each name.
+std::string NewObject(const MemberPath& path, int value) {
+    std::string code = Int(value);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) code = Call("@@NewObject@@", {Str(*it), code});
+    return code;
+}
 
 // oC (persistent) counts steps in t across the restart: the global initialisation sets it once.
 // Step 1: a map holds a structure, and the game goes to r1, where oK makes its own structure.
 // Step 2: back to r0, where frames (and collections) pass with r1 waiting. Step 7: r1 again, whose
 // instance reads its structure at step 8, and the game restarts; at step 10 the restarted game
-// reads the map's structure.
-TEST_F(CollectorRoots, ARoomLeftBehindAndADataStructureOverARestartKeepWhatTheyHold) {
+// reads the map's structure. In both structures, path leads to the value that is printed.
+std::string RootsGame(const MemberPath& path) {
     const std::string step =
         When("t", 1, "t1",
              SetGlobal("m", Call("ds_map_create")) +
-                 Drop(Call("ds_map_add", {Global("m"), Str("s"), NewObject("v", 7)})) +
+                 Drop(Call("ds_map_add", {Global("m"), Str("s"), NewObject(path, 7)})) +
                  Drop(Call("room_goto", {Int(1)}))) +
         When("t", 2, "t2", Drop(Call("room_goto", {Int(0)}))) + When("t", 7, "t7", Drop(Call("room_goto", {Int(1)}))) +
         When("t", 8, "t8",
-             "push.i 1\npushenv w_end\nw:\n" + Show(Member("push.v self.keep\n", "v")) + "w_end:\npopenv w\n" +
+             "push.i 1\npushenv w_end\nw:\n" + Show(Member("push.v self.keep\n", path)) + "w_end:\npopenv w\n" +
                  Drop(Call("game_restart"))) +
         When("t", 10, "t10",
-             Show(Member(Call("ds_map_find_value", {Global("m"), Str("s")}), "v")) + Drop(Call("game_end")));
+             Show(Member(Call("ds_map_find_value", {Global("m"), Str("s")}), path)) + Drop(Call("game_end")));
     const std::string text =
         MiniPackage("Roots")
             .Header("flags 0x8000")
@@ -47,10 +56,21 @@
             .GlobalInit(kGlobalInitEntry)
             .Text() +
         "OBJT\n object oC persistent on\n" + Event("step_begin", Increment("t")) + Event("step", step) +
-        " end\n object oK\n" + Event("create", NewObject("v", 5) + "pop.v.v self.keep\n") +
+        " end\n object oK\n" + Event("create", NewObject(path, 5) + "pop.v.v self.keep\n") +
         " end\nend\nROOM\n room r0 speed 120\n  instance 0 0 oC\n end\n room r1 speed 120 persistent 1\n"
         "  instance 0 0 oK\n end\nend\n";
-    const RunResult r = RunUntilQuit(WritePackage(text), 20000);
+    return text;
+}
+
+TEST_F(CollectorRoots, ARoomLeftBehindAndADataStructureOverARestartKeepWhatTheyHold) {
+    const RunResult r = RunUntilQuit(WritePackage(RootsGame({"v"})), 20000);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"5", "7"})) << r.Describe();
+}
+
+// The roots hold the outermost structure only; the value is two structures further in.
+TEST_F(CollectorRoots, ARoomLeftBehindAndADataStructureOverARestartKeepNestedStructures) {
+    const RunResult r = RunUntilQuit(WritePackage(RootsGame({"outer", "inner", "v"})), 20000);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"5", "7"})) << r.Describe();
 }
